On a rotated cabinet, ClearScreenGrey and DrawBackgroundGradient cover the wrong area: they fill a landscape rectangle although the viewer's screen is upright. A strip at the bottom keeps its old contents, and the gradient reaches its darkest grey before the screen ends. Both should cover the whole screen as the viewer sees it. Unrotated screens and the logo's placement must stay as they are.

ClearScreenGrey and DrawBackgroundGradient both fill from (0, 0) to (m_width, m_height) and never consult m_rotated. DrawLogo already treats the screen differently: its comment says that a rotated cabinet swaps the two sides, so it takes m_height as the width and m_width as the height before it finds the centre. The two conventions cannot both be right on a rotated screen. The rest of the drawing class sides with DrawLogo, since GetCharWidth and GetCharHeight also swap their values when the screen is rotated. The two full-screen fills are therefore the ones in error.

Take m_width 640 and m_height 480. With m_rotated set, the viewer's screen is 480 wide and 640 high. ClearScreenGrey currently fills 640 by 480, so 160 units run off the right side and the lowest 160 rows are not filled. DrawBackgroundGradient has the same gap, and its blend from white to kGradientBottom finishes at row 480 instead of at row 640. With the sides swapped, both calls fill 480 by 640, and the gradient ends at the viewer's bottom edge. With m_rotated at 0, both still fill 640 by 480 as they do now.

I want one rule for the swap instead of a third and fourth copy of the conditional that DrawLogo holds. A member function would need a declaration in the class header, which is more than this fix calls for. A small function in the unnamed namespace is enough: ViewedSize takes the width, the height and the rotation flag, and returns both sides as a ScreenSize. DrawLogo can use it too, so that the logo and the background cannot disagree about the screen again. Its screenW and screenH keep the values they have today, 480 and 640 in the rotated example, so the logo does not move.

Swapping the sides inside FillRect or FillRectGradient would be the wrong place. Those calls receive arbitrary rectangles from their callers, and they have no way to tell a full-screen fill from a small box. Only the two functions that mean "the whole screen" should choose its size. I also leave the order of the gradient's colours alone: the two white corners stay at the top and the two kGradientBottom corners at the bottom, because the coordinates are already those of the viewer. This assumes that FillRect and FillRectGradient go through the same rotated set-up as DrawLogo, which is probably so but worth confirming on a rotated screen.

A test should use unequal sides, because a square screen would hide the mistake. With 640 by 480 it should check the far corner of both fills: (480, 640) when rotated and (640, 480) when not. For the gradient it should also check that the kGradientBottom colour belongs to the vertices at row 640 in the rotated case. A check on the logo's corners in both orientations would pin down that sharing the calculation leaves its position unchanged.

@@ -12,14 +12,25 @@
 constexpr uint32_t kScreenGrey = 0x4B4B4BFF;
 constexpr uint32_t kGradientBottom = 0x878787FF;  // 135 / 255
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen's sides as the viewer sees them, which is how the drawing calls take their
+// coordinates. A rotated cabinet swaps the two sides.
+ScreenSize ViewedSize(int width, int height, int rotated) {
+    if (rotated != 0) return {height, width};
+    return {width, height};
+}
+
 }  // namespace
 
 void TCL_GL_DRAW::DrawLogo(int x, int y, uint32_t colour) {
     // This also keeps the division by the logo's width below from dividing by zero.
     if (m_logo.width <= 0) return;
-    // A rotated cabinet swaps the two sides, so screenW is the width as the viewer sees it.
-    const float screenW = float(m_rotated != 0 ? m_height : m_width);
-    const float screenH = float(m_rotated != 0 ? m_width : m_height);
+    // screenW is the width as the viewer sees it, also on a rotated cabinet.
+    const ScreenSize screen = ViewedSize(m_width, m_height, m_rotated);
+    const float screenW = float(screen.width), screenH = float(screen.height);
     // The logo is scaled to 80% of the width, or 90% when rotated, and keeps its proportions. With
     // m_width 1000 and a logo 400 wide, s is 2 and the logo is drawn 800 wide.
     const float s = (m_rotated != 0 ? float(m_height) * 0.9f : float(m_width) * 0.8f) /
@@ -101,11 +112,17 @@
     EndDraw2D();
 }
 
-void TCL_GL_DRAW::ClearScreenGrey() { FillRect(0, 0, m_width, m_height, kScreenGrey); }
+// Both full-screen fills take the viewer's sides; with m_width and m_height as they stand, a
+// rotated screen would keep an unfilled strip at its bottom.
+void TCL_GL_DRAW::ClearScreenGrey() {
+    const ScreenSize screen = ViewedSize(m_width, m_height, m_rotated);
+    FillRect(0, 0, screen.width, screen.height, kScreenGrey);
+}
 
 void TCL_GL_DRAW::DrawBackgroundGradient() {
-    FillRectGradient(0, 0, m_width, m_height, TCL_COLOUR_WHITE, TCL_COLOUR_WHITE, kGradientBottom,
-                     kGradientBottom);
+    const ScreenSize screen = ViewedSize(m_width, m_height, m_rotated);
+    FillRectGradient(0, 0, screen.width, screen.height, TCL_COLOUR_WHITE, TCL_COLOUR_WHITE,
+                     kGradientBottom, kGradientBottom);
 }
 
 // On a rotated screen the caller's width runs along the other axis, so it is stored as the height;
